The matrixctl --server command cases check exit status, stdout and stderr, but not what the matrix shows afterwards. A switch or a restore succeeds silently, so its case would still pass if no crosspoint had moved. We want the command cases to check the routing after the command as well, including after a refused or invalid one. The case with the silent device is the exception, because nothing can be read back there. We also want proof that a dump of a changed matrix can be restored after further switching, since backups depend on it.

The command cases compare three things after a matrixctl run: the exit status, stdout and stderr. For a command that prints its result, such as read, that is a strong check. For Switch and Restore it is weak, because both expect status 0 and two empty streams. An empty answer says that matrixctl believes it succeeded, and nothing in the case confirms that belief.

Take the Switch case, which runs switch 3 5 1 2 on a healthy simulator. Under the present lines it passes when the status is 0 and nothing is printed. It would pass just the same if only output 5 had been switched and outputs 1 and 2 had been dropped on the way through matrixd. Sending several outputs in one command is the whole point of that case, so this is the first thing I want it to notice.

The failing cases have the opposite gap. Refused expects status 1 and the message that output 5 shows input 5, not input 3. OutOfRange expects status 2 and a message about input 9. Neither case establishes that the rest of the matrix stayed as it was. A command that fails should not leave a changed routing behind, and a read afterwards states that directly.

The natural way to look is a second matrixctl run with read, through the same matrixd. The Read case already fixes the exact text of that command, and eightOutputs already builds it, including the names Projector left for output 5 and Camera 2 for input 3. The check therefore adds no new format to the tests, and it exercises what a user would do to verify a switch.

The alternative is to ask the simulator, since SharedMatrixSim offers State and WaitForState, and its crosspoints line holds the routing. That would bypass matrixd, which is a virtue for a test of the daemon itself. Here the subject is matrixctl talking to matrixd, and the simulator's line uses a different notation from the one matrixctl prints. I prefer to compare in the user's terms. The cost is that a read reports what matrixd says about the device, so a mistake shared by matrixd's switch and read paths could still slip through.

eightOutputs needs to grow for this. It takes one output and one input today, so it can describe a straight matrix with a single crosspoint moved, whereas Switch moves three outputs. I replace the two integers with a map from output to input, where an output missing from the map shows its own number. The call without arguments keeps its meaning, because an empty map gives the straight matrix exactly as the default zeros do now.

With the map {1: 3, 2: 3, 5: 3}, the text starts with "output 1: input 3 (Camera 2)" and "output 2: input 3 (Camera 2)". Output 4 stays at input 4, and the fifth line reads "output 5 (Projector left): input 3 (Camera 2)". If matrixd dropped output 2, the read would say "output 2: input 2", and the case would fail with both texts in the message. Under the present lines the same fault goes unnoticed.

Each CommandCase then gets one more string, the expected output of a read made after the command. I put it last, so that the existing fields keep their order and the cases still read from left to right as options, arguments, result and aftermath. Restore expects only output 5 at input 3, because its backup file lists just that crosspoint and the simulator starts straight. The cases that only read or dump expect the straight matrix, as does the scene load, whose own output already shows scene 2 as straight.

Silent is the one case that cannot have this check. Its simulator runs with --silent, and the case itself expects that no answer arrives within 300 ms. What a read would give after that is a separate question, and I do not want to guess a text for it. An empty string in the new field means that no read is made, and the comment on the struct says so. A real read always prints eight lines here, so the empty string cannot be confused with a genuine expectation.

Refused deserves a second look, because its device is also faulty. The option --refuse-output 5 makes the device keep output 5 as it was, and the expected message already says that the output still shows input 5. Reading is not affected by that option, since the message itself depends on a successful look at the output. The read afterwards should therefore give the straight matrix.

The second gap concerns dump and restore together. The Dump case checks the JSON of a straight matrix, and Restore uses a small backup written by hand with a single crosspoint. Nothing in those two cases feeds the output of one command to the other, although that is how anyone would use them. A difference between what dump prints and what restore accepts could pass both.

A round trip closes that gap, provided that its states are chosen with care. I switch input 3 to outputs 5 and 1 first, and dump that state. I then switch input 4 to outputs 5, 1 and 2, and a read must show that this happened. After the restore, outputs 1 and 5 must be back at input 3 and output 2 back at input 2. The dumped state differs both from the starting state and from the state just before the restore, so neither a restore that does nothing nor a return to a straight matrix would pass.

The dump is taken from stdout with dump -, the form that the Dump case already uses, and the test writes it to a file in its own temporary folder. I do not compare the JSON of the changed matrix with a literal, because the round trip asks whether restore understands it, and the straight case already pins the layout. The steps before the restore use ASSERT_EQ on the status, since the remaining checks would mean little if one of them had failed.

The read with its two expectations is needed both by the parameterized cases and twice in the round trip, so it belongs in the fixture as a small helper next to run. It passes the token on the command line and prints stderr when the status is not 0, as the other checks do. Each case other than Silent costs one more short matrixctl process, which I consider acceptable. The file also uses std::map by name now, so it should include that header itself and not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace matrixd_test {
 namespace {
@@ -61,23 +63,34 @@
                 process.readAllStandardError().toStdString()};
     }
 
+    // What the matrix shows now, asked for in a matrixctl run of its own, must be `expected`.
+    void expectRead(const std::string& expected) {
+        const Outcome read = run({"--token", kToken, "read"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, expected);
+    }
+
     test_support::TempDir m_dir;
     test_support::SharedMatrixSim m_sim;
     std::unique_ptr<MatrixdRun> m_matrixd;
 };
 
-std::string eightOutputs(int output = 0, int input = 0) {
+// What "read" prints for a matrix that is straight except for `changed`, which maps an output to
+// the input it shows instead.
+std::string eightOutputs(const std::map<int, int>& changed = {}) {
     std::string text;
     for (int o = 1; o <= 8; ++o) {
-        const int in = o == output ? input : o;
+        const auto change = changed.find(o);
+        const int in = change == changed.end() ? o : change->second;
         text += "output " + std::to_string(o) + (o == 5 ? " (Projector left)" : "") + ": input " +
                 std::to_string(in) + (in == 3 ? " (Camera 2)" : "") + "\n";
     }
     return text;
 }
 
-// One command case: the simulator options, matrixctl's arguments after the token, and the expected
-// exit status, stdout and stderr.
+// One command case: the simulator options, matrixctl's arguments after the token, the expected
+// exit status, stdout and stderr, and what a "read" prints after the command. An empty `after`
+// leaves that read out, for a device that cannot be read.
 struct CommandCase {
     const char* name;
     std::vector<std::string> sim;
@@ -85,6 +98,7 @@
     int status;
     std::string out;
     std::string err;
+    std::string after;
 };
 
 // Makes gtest print a failing parameter by its name instead of dumping its bytes.
@@ -112,6 +126,9 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // A silent success must have switched, and a failure must have left the matrix alone.
+    if (!c.after.empty())
+        expectRead(c.after);
 }
 
 // The --json form of a straight 8 × 8 matrix, where output n shows input n. It ends with a
@@ -128,37 +145,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandAgainstSim,
     testing::Values(
-        CommandCase{"Switch", {}, {"switch", "3", "5", "1", "2"}, 0, "", ""},
-        CommandCase{"Read", {}, {"read"}, 0, eightOutputs(), ""},
-        CommandCase{"ReadJson", {}, {"--matrix", "hall", "--json", "read"}, 0, kStraightJson, ""},
-        CommandCase{"SceneLoadReadsBack", {}, {"scene", "load", "2"}, 0, eightOutputs(), ""},
-        CommandCase{"Dump", {}, {"dump", "-"}, 0, kStraightJson, ""},
-        CommandCase{"Restore", {}, {"restore", "{backup}"}, 0, "", ""},
+        CommandCase{"Switch",
+                    {},
+                    {"switch", "3", "5", "1", "2"},
+                    0,
+                    "",
+                    "",
+                    eightOutputs({{1, 3}, {2, 3}, {5, 3}})},
+        CommandCase{"Read", {}, {"read"}, 0, eightOutputs(), "", eightOutputs()},
+        CommandCase{"ReadJson",
+                    {},
+                    {"--matrix", "hall", "--json", "read"},
+                    0,
+                    kStraightJson,
+                    "",
+                    eightOutputs()},
+        CommandCase{"SceneLoadReadsBack",
+                    {},
+                    {"scene", "load", "2"},
+                    0,
+                    eightOutputs(),
+                    "",
+                    eightOutputs()},
+        CommandCase{"Dump", {}, {"dump", "-"}, 0, kStraightJson, "", eightOutputs()},
+        CommandCase{"Restore", {}, {"restore", "{backup}"}, 0, "", "", eightOutputs({{5, 3}})},
         CommandCase{"Refused",
                     {"--refuse-output", "5"},
                     {"switch", "3", "5"},
                     1,
                     "",
-                    "matrixctl: output 5 shows input 5, not input 3\n"},
+                    "matrixctl: output 5 shows input 5, not input 3\n",
+                    eightOutputs()},
         CommandCase{"Silent",
                     {"--silent"},
                     {"switch", "3", "5"},
                     1,
                     "",
                     "matrixctl: no answer from the device within 300 ms to the switch of input 3 "
-                    "to output 5\n"},
+                    "to output 5\n",
+                    ""},
         CommandCase{"OutOfRange",
                     {},
                     {"switch", "9", "1"},
                     2,
                     "",
-                    "matrixctl: input 9 is out of range: 1 to 8 on this 8 × 8 matrix\n"},
+                    "matrixctl: input 9 is out of range: 1 to 8 on this 8 × 8 matrix\n",
+                    eightOutputs()},
         CommandCase{"UnknownMatrix",
                     {},
                     {"--matrix", "stage", "read"},
                     2,
                     "",
-                    "matrixctl: no matrix named \"stage\"\n"}),
+                    "matrixctl: no matrix named \"stage\"\n",
+                    eightOutputs()}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // With no --token and no MATRIXD_TOKEN, matrixctl stops with status 2 before reading anything. The
@@ -171,6 +210,27 @@
     const Outcome fromEnvironment = run({"read"}, QString::fromStdString(kToken));
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
     EXPECT_EQ(fromEnvironment.out, eightOutputs());
+}
+
+// What dump prints is what restore takes. The dumped state is neither the straight one the
+// simulator starts with nor the one just before the restore, so only a real restore passes.
+TEST_F(MatrixctlServerAgainstSim, RestoreBringsBackWhatDumpPrinted) {
+    start({});
+    const Outcome switched = run({"--token", kToken, "switch", "3", "5", "1"});
+    ASSERT_EQ(switched.status, 0) << switched.err;
+    const Outcome dump = run({"--token", kToken, "dump", "-"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    test_support::TempDir::writeFile(m_dir.file("dump.json"), dump.out);
+
+    const Outcome moved = run({"--token", kToken, "switch", "4", "5", "1", "2"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    expectRead(eightOutputs({{1, 4}, {2, 4}, {5, 4}}));
+
+    const Outcome restored = run({"--token", kToken, "restore", m_dir.file("dump.json")});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "");
+    EXPECT_EQ(restored.err, "");
+    expectRead(eightOutputs({{1, 3}, {5, 3}}));
 }
 
 // The monitor gets its commands typed on standard input, like a user would, while a separate HTTP
